The tests for MTRand's key seeding compare it with outside values for a single four-word key. At 624 words they only compare two instances of MTRand with each other, and no test uses a key longer than the state. A mistake in how long keys are taken in would therefore pass unnoticed. Please have key seeding checked against independently computed words for keys shorter than, equal to and longer than the state, and check that reseeding an instance with a different kind of seed starts over. The existing checks must stay.

The array-seeding test seeds with four words through `mt.seed(key, 4)` and expects five fixed outputs. That table is a good anchor, because any slip in the constants or in the order of the mixing shifts those words. It describes one key length, though, and a key of four words is far shorter than the 624-word state.

The test with `MTRand::N` words reads like coverage of a second length, but it is weaker than it looks. It seeds `a` from `low` and `b` from `high`, then asserts that `a.rand_int()` equals `b.rand_int()` for 2000 draws. Both sides run the same routine, so a mistake that affects every 624-word key affects both in the same way and the assertion still holds. It proves that the high bits are ignored, not that the words are right.

The header promises more than that. It says that the overload with a pointer and a length is the reference array initialisation, and that the length must be at least 1. It sets no upper limit, so a key longer than the state is a legal call. The number of mixing steps in that initialisation is the larger of the state size and the key length, so long keys take a branch that a four-word key cannot reach.

A concrete case shows the gap. Take a key of 625 words and suppose that the seeding routine stopped after 624 steps. The last key word would then be dropped without any sign. The four-word table would still match, because a four-word key needs exactly 624 steps, and the comparison of `low` with `high` would match as well. With the new checks, step 624 counted from zero adds key word 624, which is 1164974369 for the generated key, together with its index 624, into state word 2. A routine that skipped that step would give a different stream.

The one-word seeding tests already rely on `std::mt19937`, and I want the same kind of independent reference here. The standard engine has no array initialisation of this form. `std::seed_seq` also accepts a list of words, but it mixes them with a different algorithm, so its output cannot serve as the expected value. The initialisation has to be modelled in the test.

More fixed tables would be the other option, since the file already has one. I decide against it because each new length would need its own opaque numbers, and the only convenient source for them would be the code under test. A small model states the recurrence openly, can be used at any length, and can itself be checked against the table that is already there.

The model only needs to produce the 624 state words. I do not want to write regeneration and tempering a second time, because `std::mt19937` already does both. Its seed-sequence constructor asks an object to generate 624 words of 32 bits and takes them as the state. A small `StateWords` type with a `generate` member and an unsigned `result_type` is enough to hand over a finished state. Streaming a state in through the text operator would be more fragile, because standard libraries differ in whether they also write the position.

That constructor has one special case: it replaces a state that is effectively all zero. The model cannot trigger it, because the array initialisation ends by setting word 0 to 0x80000000. I say so next to that assignment, since the hand-over depends on it.

The arithmetic in the model stays in `uint32_t`, so it wraps modulo 2^32 as the algorithm requires. Key words are converted to `uint32_t` before they are added, which matches the header's statement that only the low 32 bits count. The key index is the step number modulo the key length, so a one-word key uses index 0 at every step, while a 625-word key uses each index once.

The model needs its own proof, otherwise a shared misunderstanding could hide in it. The array-seeding test therefore also draws from the model and expects the same five words, starting with 1067595299. If somebody damages the model later, that test points at the model directly, whereas the length test alone would leave open which side is wrong.

For the lengths I choose 1, 2, 623, 624, 625 and 2000. One is the shortest allowed key, and two is the shortest key whose index alternates. The three values around 624 straddle the point where the step count begins to follow the key, and 2000 goes around the state several times. The generated key starts its multiplier at 1, so the one-word key is 2654435761 and not zero. Each length gets a trace message, because a mismatch at word 0 is of little use without knowing the key length.

The existing 624-word test gains a comparison with the model for the same 2000 draws. I store the word from `a` once per iteration, because each call to `rand_int` advances the generator and two calls would put `a` out of step with `b`. The comparison between `a` and `b` stays, so the claim about the high bits is still tested.

Reseeding deserves a case of its own. In the lines that reseed `a`, the same key `low` is used as before, so a leftover that depends on the previous kind of seed would be hard to see. The new test goes from a 1000-word key to a three-word key and then to the single word 1, comparing 2000 words each time. Since 2000 is not a multiple of 624, the second reseed happens partway through a block, which also checks that the draw position is reset.

Nothing outside the tests changes, and no caller of `MTRand` notices anything. The additions need `<algorithm>` for `std::max` and `<cstddef>` for `size_t`. The comment at the top of the file lists what each source is checked against, so it has to mention the second local model. The cost at run time is small: each comparison draws 2000 words from each side, less than the 5000 per seed that the one-word test already draws.

@@ -1,7 +1,9 @@
 /*
  * Pins the random sources to reference values. MTRand's words are checked against fixed tables and
  * std::mt19937, and so are its seeding paths, its time-and-clock hash and its closed-range
- * mapping. The process-wide frand generator is checked against a local model of its recurrence.
+ * mapping. Key seeding is also checked at several key lengths against a local model of the array
+ * initialisation, which std::mt19937 lacks. The process-wide frand generator is checked against a
+ * local model of its recurrence.
  * Frand tests change a global seed and restore it through a guard, while the death test runs a
  * fresh process to see the seed frand starts from.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,65 @@
 #include <vector>
 
 #include "rd/rd_internal.h"
+
+namespace {
+
+// Hands std::mt19937 a finished state: its seed-sequence constructor takes the words generated
+// here as they are, unless they are all zero.
+struct StateWords {
+    using result_type = uint32_t;
+    std::vector<uint32_t> words;
+    template <typename It> void generate(It first, It last) const {
+        for (size_t i = 0; first != last; ++first, ++i)
+            *first = words[i];
+    }
+};
+
+// Returns a std::mt19937 in the state the array initialisation gives for key: the one-word state
+// for 19650218, then a pass that mixes in the key, then one that mixes in the word index.
+std::mt19937 referenceForKey(const std::vector<unsigned long>& key) {
+    constexpr uint32_t n = MTRand::N;
+    StateWords state;
+    std::vector<uint32_t>& s = state.words;
+    s.assign(n, 19650218u);
+    for (uint32_t w = 1; w < n; w++)
+        s[w] = 1812433253u * (s[w - 1] ^ (s[w - 1] >> 30)) + w;
+    uint32_t i = 1;
+    auto advance = [&] {
+        if (++i == n) { // word 0 is not mixed, it takes over the last word
+            s[0] = s[n - 1];
+            i = 1;
+        }
+    };
+    const size_t steps = std::max<size_t>(n, key.size());
+    for (size_t k = 0; k < steps; k++) {
+        const uint32_t j = (uint32_t)(k % key.size());
+        s[i] = (s[i] ^ ((s[i - 1] ^ (s[i - 1] >> 30)) * 1664525u)) + (uint32_t)key[j] + j;
+        advance();
+    }
+    for (uint32_t k = 1; k < n; k++) {
+        s[i] = (s[i] ^ ((s[i - 1] ^ (s[i - 1] >> 30)) * 1566083941u)) - i;
+        advance();
+    }
+    s[0] = 0x80000000u; // so the state is never all zero
+    return std::mt19937(state);
+}
+
+// Returns a key of length distinct words spread over the 32-bit range.
+std::vector<unsigned long> spreadKey(size_t length) {
+    std::vector<unsigned long> key(length);
+    for (size_t i = 0; i < length; i++)
+        key[i] = (uint32_t)(i + 1) * 2654435761u;
+    return key;
+}
+
+// Checks that the next 2000 words agree, which takes several regenerations of the state.
+void expectSameWords(MTRand& mt, std::mt19937 reference) {
+    for (int i = 0; i < 2000; i++)
+        ASSERT_EQ(mt.rand_int(), reference()) << "word " << i;
+}
+
+} // namespace
 
 TEST(MTRand, ArraySeedingMatchesTheReferenceOutputs) {
     const unsigned long key[] = {0x123, 0x234, 0x345, 0x456};
@@ -23,8 +86,12 @@
     mt.seed(key, 4);
     // The five words expected after seeding with this four-word key; any change to the
     // array-seeding routine shifts all of them.
-    for (uint32_t word : {1067595299u, 955945823u, 477289528u, 4107218783u, 4228976476u})
+    // The model must give them too, since other key lengths are judged by it.
+    std::mt19937 reference = referenceForKey(std::vector<unsigned long>(key, key + 4));
+    for (uint32_t word : {1067595299u, 955945823u, 477289528u, 4107218783u, 4228976476u}) {
         EXPECT_EQ(mt.rand_int(), word);
+        EXPECT_EQ(reference(), word);
+    }
 }
 
 TEST(MTRand, OneWordSeedingMatchesTheStandardLibraryAndDefaultsTo5489) {
@@ -41,6 +108,18 @@
     for (int i = 0; i < 9999; i++)
         fresh.rand_int();
     EXPECT_EQ(fresh.rand_int(), 4123659995u); // the 10000th word for seed 5489
+}
+
+TEST(MTRand, KeySeedingMatchesTheModelOnBothSidesOfN) {
+    // A key shorter than N (624) is repeated until N steps are done; a longer one adds a step for
+    // each word past N.
+    for (size_t length : {1u, 2u, 623u, 624u, 625u, 2000u}) {
+        SCOPED_TRACE(testing::Message() << "key length " << length);
+        const std::vector<unsigned long> key = spreadKey(length);
+        MTRand mt;
+        mt.seed(key.data(), key.size());
+        expectSameWords(mt, referenceForKey(key));
+    }
 }
 
 TEST(MTRand, KeySeedingCountsOnlyTheLow32BitsAndStartsOver) {
@@ -59,8 +138,25 @@
         a.rand_int();
     a.seed(low.data(), MTRand::N); // reseeding starts over
     b.seed(high.data(), MTRand::N);
-    for (int i = 0; i < 2000; i++)
-        ASSERT_EQ(a.rand_int(), b.rand_int());
+    // a and b share one routine, so the model decides whether their common words are right.
+    std::mt19937 reference = referenceForKey(low);
+    for (int i = 0; i < 2000; i++) {
+        const uint32_t word = a.rand_int();
+        ASSERT_EQ(word, b.rand_int());
+        ASSERT_EQ(word, reference());
+    }
+}
+
+TEST(MTRand, ReseedingWithAnotherKindOfSeedStartsOver) {
+    const std::vector<unsigned long> longKey = spreadKey(1000), shortKey = spreadKey(3);
+    MTRand mt;
+    mt.seed(longKey.data(), longKey.size());
+    expectSameWords(mt, referenceForKey(longKey));
+    // 2000 draws end partway through a block of 624, so the draw position must be reset as well.
+    mt.seed(shortKey.data(), shortKey.size());
+    expectSameWords(mt, referenceForKey(shortKey));
+    mt.seed(1u);
+    expectSameWords(mt, std::mt19937(1u));
 }
 
 TEST(MTRand, DeviceAndFallbackSeedsInTheSameTickDiffer) {
